Supervisors cannot tell when nimbrelc is usable. After the services have started, `serve()` only logs a message, so anything that depends on the daemon has to guess or poll. Please add an option `-n <descriptor>` that follows the s6 readiness convention: once start-up has succeeded, a newline goes to that inherited pipe and the pipe is closed. Child processes must not inherit it. A descriptor that is unfit, or `-n` together with `-m`, should end the program with a warning and the usage text. A report that cannot be delivered must not stop the services. The usage text should describe the option.

The only sign of a finished start today is the log line "Services started successfully" in `serve()`, written after `nimbrelc_start(loop)` returns true. A log line is meant for people. A supervisor only sees that the process exists, and the process exists from the first instruction of `main`, long before the bus connection and the services are there.

The platform already suggests how to answer this. The service manager of this program drives s6 tools such as `s6-svc` and `s6-svstat`, so the daemon itself most likely runs under s6 too, although I infer that. The s6 convention for readiness is small: the supervisor passes the write end of a pipe, the daemon writes a newline to it when it is up, and then closes it. Following that convention needs no new library and no file on disk.

The descriptor number has to come from the command line, because it is the service definition that chooses it. The option string is `"+l:m"` now, so `-n 3` makes `getopt` return `'?'`. The `default` case then warns with "Unknown parameter: 63", prints the usage and ends the parsing. With `"+l:mn:"` the same input reaches a new case with `optarg` set to `"3"`. No start that works today uses `-n`, so existing command lines keep their meaning.

I consider an environment variable as an alternative, since the identity switch in this file reads `GID` and `UID` that way. An environment variable is passed on to child processes, however, and a wrong one is easy to overlook. An option appears in the usage text and is refused together with the other bad options, so I prefer the option.

The moment of the report matters most. `nimbrelc_start` is documented to return true when the daemon is up, and a single service that fails to start does not make it false. I therefore report directly after its success, next to the existing log line. I could instead schedule a timer so that the newline is written from inside the event loop. That would add another failure path and would prove little more, because requests that arrive before the first pass should simply wait on the bus connection.

If the start fails, `serve()` returns 1 before it reaches the report. Nothing is written, and the pipe closes when the process exits, so the supervisor sees an end of file without a newline. That is the correct signal for a daemon that never became ready, and it needs no extra code.

The number needs strict parsing. `atoi` would turn `"3x"` into 3 and a plain word into 0, and the newline would then go somewhere nobody intended. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed. I also require a value above `STDERR_FILENO`, because the three standard streams are always open here and serve other purposes. As a result `"3"` passes, while `"3x"`, `"2"`, `"-1"` and the empty string are refused with a warning that quotes the text.

A valid number is still not proof of a valid descriptor. If the service definition forgets to open descriptor 3, that number may already belong to something the logger opened, since the logger can write to syslog and to files. A check that the descriptor is merely open would accept such a case, and the newline would land in a log file or a syslog socket. I therefore require a pipe, using `fstat` and `S_ISFIFO`, and I require that its access mode is not read-only. The cost is that a socket pair is refused, but the s6 convention uses a pipe.

The reasons for a refusal should be distinct, because whoever edits the service definition has to correct it. A closed descriptor gives the system's error text, a regular file gives "not a pipe", and the wrong end of a pipe gives "open for reading only". In each case `parse_options` prints the usage and returns false, as it does for an unknown option. Continuing without the pipe would be worse, because the supervisor would wait for a newline that never comes.

Child processes are the next concern. The service manager runs commands, and a command that outlives the daemon would hold the write end open, so the supervisor would not see the pipe close. Setting `FD_CLOEXEC` while the option is parsed solves this before any service has started. If that call fails, I treat the descriptor as unfit as well.

The write itself can fail, for instance when the supervisor has closed its read end. The comment on `shed_inherited_state` says that the signal a reader's death sends is ignored, so the failure arrives as an error from `write` and does not kill the process. I log a warning and carry on, because the services are up and worth keeping. An interrupted `write` is repeated. The descriptor is closed in either case, and the variable goes back to -1.

Migration mode starts no services, so there is nothing it could truthfully report. If `-n` were silently ignored next to `-m`, a wrong service definition would stay hidden. Reporting after a migration would announce services that do not run. I refuse the combination, and I check it after the loop over the options, so `-m -n 3` and `-n 3 -m` behave alike. If `-n` is given several times, the last descriptor counts.

Some comments have to follow the behaviour. The one above `shed_inherited_state` says that what the process was started with does not matter, which now has an exception. The one above `parse_options` says that false means an unknown option, which becomes too narrow. The comment at the top of the file should mention the report as well. The usage text gains two lines, so its output changes wherever it is printed.

A test should start the program with a pipe on descriptor 3 and pin down that exactly one newline followed by an end of file arrives after a successful start, and that an end of file alone arrives after a failed one. It should also cover a closed descriptor, a regular file, the read end of a pipe, `"3x"`, `"2"` and both orders of `-m` with `-n`, each with exit code 1. A last case closes the read end early and checks that the daemon keeps running. Without `-n`, `announce_ready()` returns at once, so a normal start behaves as it does now.

@@ -1,10 +1,12 @@
 // Entry point: logging, command line, identity, crypto library, then either the one-shot migration
-// of the configuration or the event loop with all services.
+// of the configuration or the event loop with all services. A supervisor that asks for it is told
+// when the services are up.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,14 @@
     {"UID", setuid},
 };
 
-// What the process was started with does not matter: three open descriptors, no signal ignored or
-// blocked but the one that a reader's death sends, and files that only their owner can write.
+// The write end of the pipe on which a supervisor waits for a newline, the sign of s6 that a daemon
+// is ready. Set by the command line; none when nobody waits.
+constexpr int no_descriptor = -1;
+int ready_descriptor = no_descriptor;
+
+// What the process was started with does not matter, except for the pipe that -n names: three open
+// descriptors, no signal ignored or blocked but the one that a reader's death sends, and files that
+// only their owner can write.
 void shed_inherited_state() {
     int descriptor = -1;
     do {
@@ -86,19 +94,69 @@
     printf("\t%s -l <logger config>\n", program);
     puts(" to run in migration mode:");
     printf("\t%s -m\n", program);
+    puts(" to report started services by a newline on an inherited pipe (not in migration mode):");
+    printf("\t%s -n <descriptor>\n", program);
 }
 
 // As getopt(). Words between the options are passed over; the "+" stops each C library at them.
 int next_option(int argc, char *argv[]) {
     for (;; ++optind) {
-        int option = getopt(argc, argv, "+l:m");
+        int option = getopt(argc, argv, "+l:mn:");
         if (option != -1 || optind >= argc || strcmp(argv[optind - 1], "--") == 0) {
             return option;
         }
     }
 }
 
-// False when an unknown option ended the parsing.
+// True for a whole number and nothing else, if it is not one of the three standard streams.
+bool parse_descriptor(const char *text, int &descriptor) {
+    const char *end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, descriptor);
+    return result.ec == std::errc() && result.ptr == end && descriptor > STDERR_FILENO;
+}
+
+// Why nothing can be reported on the descriptor; null when it will do. It has to be a pipe: a
+// number that the supervisor did not open may by now belong to a file or a socket of the logger.
+const char *descriptor_fault(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        return strerror(errno);
+    }
+    if (!S_ISFIFO(status.st_mode)) {
+        return "not a pipe";
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return strerror(errno);
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return "open for reading only";
+    }
+    // A child that kept it would hide from the supervisor that the pipe was closed.
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1) {
+        return strerror(errno);
+    }
+    return nullptr;
+}
+
+// Of several descriptors the last one counts.
+bool take_ready_descriptor(const char *text) {
+    int descriptor = no_descriptor;
+    if (!parse_descriptor(text, descriptor)) {
+        LOG_WARN("Not a descriptor above %d: %s", STDERR_FILENO, text);
+        return false;
+    }
+    const char *fault = descriptor_fault(descriptor);
+    if (fault != nullptr) {
+        LOG_WARN("Cannot report on descriptor %d: %s", descriptor, fault);
+        return false;
+    }
+    ready_descriptor = descriptor;
+    return true;
+}
+
+// False when an unknown option or an unfit descriptor ended the parsing, or when the options
+// exclude each other.
 bool parse_options(int argc, char *argv[]) {
     int option = 0;
     while ((option = next_option(argc, argv)) != -1) {
@@ -109,11 +167,22 @@
             case 'm':
                 g_migration_mode = true;
                 break;
+            case 'n':
+                if (!take_ready_descriptor(optarg)) {
+                    print_usage(argv[0]);
+                    return false;
+                }
+                break;
             default:
                 LOG_WARN("Unknown parameter: %d", option);
                 print_usage(argv[0]);
                 return false;
         }
+    }
+    if (g_migration_mode && ready_descriptor != no_descriptor) {
+        LOG_WARN("Migration mode starts no services: -m and -n exclude each other");
+        print_usage(argv[0]);
+        return false;
     }
     return true;
 }
@@ -148,6 +217,23 @@
     return result == 0;
 }
 
+// Tells the supervisor, if one waits, that the services are up. One that is gone by now is no
+// reason to stop them.
+void announce_ready() {
+    if (ready_descriptor == no_descriptor) {
+        return;
+    }
+    ssize_t written = -1;
+    do {
+        written = write(ready_descriptor, "\n", 1);
+    } while (written == -1 && errno == EINTR);
+    if (written == -1) {
+        LOG_WARN("Failed to report on descriptor %d: %s", ready_descriptor, strerror(errno));
+    }
+    close(ready_descriptor);
+    ready_descriptor = no_descriptor;
+}
+
 // The loop is never freed: events of the bus and of the services point into it until the end.
 int serve() {
     event_base *loop = new_loop();
@@ -155,6 +241,7 @@
         return 1;
     }
     LOG_INFO("Services started successfully");
+    announce_ready();
     // kept: the services are not stopped then.
     if (!run_loop(loop)) {
         return 1;
